A notification switch changed on the settings page is applied when the server's answer arrives, no matter who is signed in by then. If the user signs out or another account signs in during the wait, the late answer still sets up or cancels reminders on the device and can alter the next user's switches. A confirmed change should take effect only while the user who asked for it is still signed in. Otherwise it should end in the existing error state with the cancelled-request text. A daily message reminder still being started when the session changes should not be left running for someone who has it switched off.

The three update coroutines share one shape: they emit a loading state, await the repository, and act on the answer. Between the request and the answer the control flow returns to the event loop, and nothing in updateMotivationalNotifications, updateChallengesNotifications or updateTribeNotifications records whose change is being waited for. After the co_await, the code looks only at the result. It treats m_accountStore as if it still held the same profile.

That assumption can fail. The account store is shared and outlives one session: its clear() ends a session, and takeLoaded() brings in another profile. The page starts these updates with runDetached, and begin() keeps the holder alive until the coroutine ends, so leaving the page does not stop a pending update. An answer can therefore arrive after the account has changed.

Take a user whose id reads "12" who switches the daily message on at 07:30 and signs out before the answer arrives with status true. Today saved(result) is true, so openMotivationalNotifications runs with 07:30. The change to the account store does nothing without a profile, but the kept time becomes 07:30, that time is saved, the notification is shown and the background task is started. SuccessState follows. The device ends up with a reminder that belongs to nobody who is signed in.

With another account signed in, the effect moves to the wrong person. If "34" is signed in when the answer for "12" arrives, the same path sets dailyMotivationOn on the profile of "34". The tribe switch has the same exposure, because its session value is flipped after a successful answer: if "34" had it on, it would be shown as off, although the server flipped it for "12" only.

The information I need already exists, since AccountStore::userId() gives the current user's id and is empty without a profile. So I remember the id before the request is sent and compare it when the answer is here. I put this into a small class, AskingUser, local to this source file. The comparison and its one exception are then written once instead of in three coroutines.

The remembered id has to be a local of each coroutine and not a member of the cubit. Two updates can overlap, and each must be judged against the user who started it. A single member would be overwritten by the second call. A local also leaves the class declaration untouched. I create it before the loading state is emitted, so that nothing a listener does in response to that state can come between the user's request and the id I keep.

For the outcome I considered returning silently when the user is gone. That would leave the holder in LoadingState, and a page that shows progress from that state would probably never be told to stop. The documented contract already has an ending for a change that does not take effect: ErrorState, or UpdateTribeNotificationsError for the tribe switch, with the switch and the schedule left alone. So accept() turns a confirmed answer for a departed user into a Failure holding NetworkExceptions::requestCancelled(). The existing failure handling then does the rest, with a text that the program already has.

In the first example the remembered id is "12" and the store now returns an empty id. accept() finds a success with status true and a different user, so it returns the cancelled request. saved() emits ErrorState and returns false, and the coroutine stops before it reaches the device's side. If "12" is still signed in, accept() returns the answer unchanged, and the reminder is opened at 07:30 as before.

Only confirmed answers are replaced. A request that failed, or one the server answered with status false, changes nothing on the device, and its own text explains more than a generic cancellation would. Keeping those answers as they are also means that error texts stay the same for callers who meet an ordinary failure. The check on status therefore belongs in accept(), next to the check on isSuccess().

An empty id at the start needs care. If an update begins before the profile is loaded and the load finishes while the request is pending, the id goes from empty to "12" without anybody having signed out. A strict comparison would reject a valid change there. I let an update through when no id was known, which is what happens today. A reload of the same profile, or the same user signing in again, also compares as equal, and that is right because the server's setting belongs to that account.

The daily message has a second wait. openMotivationalNotifications writes the account and the schedule first and then awaits startMotivationalNotifications(). If the session changes during that wait, the task is left registered after the user has gone. So this coroutine remembers its user as well. If that user is gone afterwards and the switch reads off, it calls closeMotivationalNotifications(), which is documented as the device's side of the switch, and returns. The close should emit the change state itself, so the normal emission is skipped.

The condition on the switch matters here. If "34" is signed in and has the daily message on, cancelling would take away a reminder that this user wants, so the task stays. If nobody is signed in, dailyMotivationOn() is false and the reminder is removed. The condition on the user matters just as much: without it, an update made with no profile held would cancel its own reminder at once, because the switch always reads off in that situation.

After that second wait, updateMotivationalNotifications must not report success for a user who has left. I pass the same answer through accept() again and hand the result to saved(), which emits ErrorState when the user is gone and otherwise does nothing. The challenges reminder needs no second check, since openChallengesNotification is an ordinary function without a wait. I keep each co_await in a statement of its own, because the network code warns that GCC mishandles temporaries around co_await in larger expressions.

Tests should hold the repository's answer open, change the account store, and only then release an answer with status true. For both reminders and the tribe switch, they should expect the error state with the cancelled-request text and an unchanged profile for the next user, and for the reminders also no newly stored time. One case should reload the same user during the wait and still end in success, and another should start without a profile. For the daily message, a task manager that changes the account store while registering the task would pin down the check after the second wait, with the next user's switch once off and once on.

@@ -5,6 +5,10 @@
  * straight from the account store, while the two times are kept here and in secure storage. The
  * store is changed before a state is emitted, since that state raises changed() and makes bindings
  * read the switches again.
+ *
+ * A confirmed answer is acted on only while the user who asked for the change is still signed in.
+ * Once the session has moved on, the account store and the schedule belong to somebody else or to
+ * nobody, so the change ends in its error state instead.
  */
 #include "features/profile/presentation/notifications_settings_cubit.h"
 
@@ -41,6 +45,40 @@
     }
 }
 
+// The user a change is asked for, remembered from before the request is sent. A sign-out or another
+// sign-in can happen while the answer is awaited, and the account store then no longer holds the
+// profile that the answer is about.
+class AskingUser {
+public:
+    explicit AskingUser(std::shared_ptr<const AccountStore> accountStore)
+        : m_accountStore(std::move(accountStore))
+        , m_userId(m_accountStore->userId())
+    {
+    }
+
+    // Before the profile is loaded there is no id to compare with. Such a change is let through,
+    // because a profile that arrives meanwhile is taken to be the asking user's own.
+    bool isStillSignedIn() const
+    {
+        return m_userId.isEmpty() || m_accountStore->userId() == m_userId;
+    }
+
+    // The answer as the caller may act on it. A change the server has saved for a user who is gone
+    // becomes a cancelled request, so that it takes the caller's error path. A failure or a refusal
+    // changes nothing on the device anyway and keeps its own text.
+    NetworkResult<GeneralResponseModel> accept(NetworkResult<GeneralResponseModel> answer) const
+    {
+        const bool confirmed = answer.isSuccess() && answer.data().status;
+        if (confirmed && !isStillSignedIn())
+            return Failure{NetworkExceptions::requestCancelled()};
+        return answer;
+    }
+
+private:
+    std::shared_ptr<const AccountStore> m_accountStore;
+    QString m_userId; // empty when no profile was held
+};
+
 QString timeText(const std::optional<QTime> &time)
 {
     return time ? AppDateFormatter::timeOfDayToString(*time) : QString();
@@ -132,18 +170,27 @@
 QCoro::Task<void> NotificationsSettingsCubit::updateMotivationalNotifications(bool status, std::optional<QTime> time)
 {
     const auto op = begin();
+    // Remembered before the loading state, so that no listener can change the session first.
+    const AskingUser user(m_accountStore);
     emitNew<LoadingState>();
     UpdateMotivationalMessageModel body;
     body.dailyMotivationOn = status;
     // With no time given, the body carries none. Turning the reminder on at 07:30 sends true and
     // 07:30, and the same 07:30 is then scheduled on the device.
     body.dailyMotivationAt = time;
-    const NetworkResult<GeneralResponseModel> result = co_await m_repository->updateMotivationalMessage(body);
+    const NetworkResult<GeneralResponseModel> answer = co_await m_repository->updateMotivationalMessage(body);
+    // From here on the device changes, which is only right for the user who asked.
+    const NetworkResult<GeneralResponseModel> result = user.accept(answer);
     if (!saved(result))
         co_return;
     if (status) {
         // The time the server was given (its default when none was).
         co_await openMotivationalNotifications(time.value_or(QTime(20, 0)));
+        // Opening the reminder waits for the background task, so the user may have gone since the
+        // first check. SuccessState must not follow then.
+        const NetworkResult<GeneralResponseModel> opened = user.accept(answer);
+        if (!saved(opened))
+            co_return;
     } else {
         closeMotivationalNotifications();
     }
@@ -155,11 +202,14 @@
 QCoro::Task<void> NotificationsSettingsCubit::updateChallengesNotifications(bool status, std::optional<QTime> time)
 {
     const auto op = begin();
+    const AskingUser user(m_accountStore);
     emitNew<LoadingState>();
     UpdateChallengeMessageModel body;
     body.challengeReminderOn = status;
     body.challengeReminderAt = time;
-    const NetworkResult<GeneralResponseModel> result = co_await m_repository->updateChallengeMessage(body);
+    const NetworkResult<GeneralResponseModel> answer = co_await m_repository->updateChallengeMessage(body);
+    // One check is enough here, because the device's side of this reminder does not wait.
+    const NetworkResult<GeneralResponseModel> result = user.accept(answer);
     if (!saved(result))
         co_return;
     // Switching off passes no time on, and m_challengesTime keeps its value.
@@ -173,6 +223,7 @@
 QCoro::Task<void> NotificationsSettingsCubit::openMotivationalNotifications(QTime time)
 {
     const auto op = begin();
+    const AskingUser user(m_accountStore);
     // The switch and the kept time change before the await below, so the getters already give the
     // new values while the background task is being started.
     m_accountStore->change([](ProfileModel &p) { p.dailyMotivationOn = true; });
@@ -183,6 +234,13 @@
             "Saving the motivational notification time");
     MotivationalNotificationsUtils::showMotivationalNotification(*m_secure);
     co_await m_background->startMotivationalNotifications();
+    if (!user.isStillSignedIn() && !m_accountStore->dailyMotivationOn()) {
+        // The session moved on while the task was being started, and whoever is signed in now, if
+        // anybody, has the reminder switched off. Closing it takes back the schedule and the task
+        // and emits the change state. A next user who has it switched on keeps the task.
+        closeMotivationalNotifications();
+        co_return;
+    }
     emitNew<ChangeMotivationalNotificationsState>();
 }
 
@@ -221,10 +279,13 @@
 QCoro::Task<void> NotificationsSettingsCubit::updateTribeNotifications()
 {
     const auto op = begin();
+    const AskingUser user(m_accountStore);
     emitNew<UpdateTribeNotificationsLoading>();
     // The request names no target value, so two calls ask for two flips rather than repeating one
     // setting.
-    const NetworkResult<GeneralResponseModel> result = co_await m_repository->updateTribeNotifications();
+    const NetworkResult<GeneralResponseModel> answer = co_await m_repository->updateTribeNotifications();
+    // The server flipped the asking user's setting, so another user's value must not follow it.
+    const NetworkResult<GeneralResponseModel> result = user.accept(answer);
     if (!result.isSuccess()) {
         qCWarning(lcNet).noquote() << QStringLiteral("Update Tribe Notifications Error : ")
                                           + QString::fromLatin1(NetworkExceptions::caseName(result.error().kind()));
